In the chart legend, a line series with a diamond or triangle marker shows a square instead, so series that differ by marker shape look alike there. The legend should show these two styles in their own shapes, at the marker's size and in its colours.

The marker branch of `drawSymbol` compares `look.marker` only with 8. That style becomes an ellipse, and every other style falls through to `square(half)`. `SeriesLook` documents four shapes, though: 1 square, 2 diamond, 3 triangle and 8 circle. Styles 2 and 3 therefore lose their shape in the legend, and a reader who tells series apart by marker, for instance on a black and white print, cannot match them. I expect the plot itself to draw the real shapes, but that still has to be checked in the code that paints the lines.

I add a case for the diamond and one for the triangle and keep the square as the fallback, because an unknown or automatic style still needs some symbol. The corners go into a small array passed to `drawConvexPolygon`, a `QPainter` call that fills with the current brush and outlines with the current pen. The `markerEdge` pen and `markerFill` brush set just before thus apply to the new shapes as well. The numbers 2, 3 and 8 get local names beside the legend sizes, since three bare literals in one chain would be hard to read.

Both shapes stay inside the box that the square occupies, `half` to each side of the centre, so a symbol takes no more room than before apart from slight differences in the outline at the corners. Take `markerSize` 6 and a centre of (50, 20), which makes `half` 3. Today styles 2 and 3 both give a square from (47, 17) to (53, 23). With the change, style 2 gives a diamond with corners (50, 17), (53, 20), (50, 23) and (47, 20). Style 3 gives a triangle with its tip at (50, 17) and its base from (47, 23) to (53, 23).

A test can paint a legend with a large marker and sample pixels near the corners of that box. For a diamond all four corners should stay background, for a triangle only the upper two, and for style 1 all four should be covered. The centre should carry the fill colour in each case. Style 8 should still give a circle.

@@ -20,6 +20,11 @@
 constexpr double kLegendLine = 22;   // symbol of a line series
 constexpr double kLegendSquare = 7;  // symbol of a column series
 constexpr double kTextGap = 4;       // symbol to text
+
+// Marker styles that have a shape of their own in the legend.
+constexpr int kMarkerDiamond = 2;
+constexpr int kMarkerTriangle = 3;
+constexpr int kMarkerCircle = 8;
 
 }  // namespace
 
@@ -107,9 +112,18 @@
         const double half = look.markerSize / 2;
         painter.setPen(QPen(look.markerEdge, 0.75));
         painter.setBrush(look.markerFill);
-        // Style 8 is drawn as a circle; every other marker style is drawn as a square here.
-        if (look.marker == 8) {
+        // Every shape fits the square of markerSize around the centre; a style without a shape of
+        // its own is drawn as that square.
+        if (look.marker == kMarkerCircle) {
             painter.drawEllipse(centre, half, half);
+        } else if (look.marker == kMarkerDiamond) {
+            const QPointF corners[] = {centre + QPointF(0, -half), centre + QPointF(half, 0),
+                                       centre + QPointF(0, half), centre + QPointF(-half, 0)};
+            painter.drawConvexPolygon(corners, 4);
+        } else if (look.marker == kMarkerTriangle) {
+            const QPointF corners[] = {centre + QPointF(0, -half), centre + QPointF(half, half),
+                                       centre + QPointF(-half, half)};
+            painter.drawConvexPolygon(corners, 3);
         } else {
             square(half);
         }
